The shake tests measure how far a shake strays from rest for scale alone. A position or rotation shake that swings far past its strength would pass, and so would one that disturbs another part of the transform. The snapped position test even passes if the tile never moves. Please have the tests hold position and rotation shakes to a limit derived from their strength. They should also show that a shake of one kind leaves the other two parts alone, and that a snapped shake really moves and then returns to rest. Existing checks must stay as strict as they are.

The helper PeakPerTenth steps a shake and records the largest offset in each tenth of it. It takes a Transform and a Vector3 rest, and on every frame it computes the magnitude of localScale minus rest. The bucketing has nothing to do with scale, but that one expression ties the helper to scale. A position shake run through it would give ten zeros, because localScale does not move.

That matters because the header comment says the tests check how far shakes of scale, position and rotation stray. For scale that is true: the first test bounds the first tenth by the strength of 0.5 plus 1e-4 and then requires the peaks not to rise. For position and rotation there is no comparable limit. A position shake of strength 5 that swings 50 units away and then comes back would still satisfy a check that only looks at where it ends.

The smallest useful change is to let the caller say what the offset is. PeakPerTenth keeps its step callback and its frame count, and the Transform and rest parameters give way to a callback that returns a float. The buckets, the index arithmetic and the maximum stay as they are. The alternative is a second and third copy of the helper, one reading localPosition and one reading localRotation. That would repeat the bucketing and its explanation three times for a difference of one expression. An enum that selects the part is also possible, but it needs a switch and two types of rest value, whereas a lambda at the call site shows the measurement directly.

The two existing callers have to give the same numbers as before. In the fading test the rest is (2, 2, 2), so a localScale of (2.3, 2, 2.4) gives an offset of (0.3, 0, 0.4) and a distance of about 0.5 today. The new lambda subtracts Vector3(2, 2, 2) and takes the magnitude, so it gives the same value. The test without fading subtracts Vector3::one() as it does now. None of their thresholds changes.

For position I start from (1, 2, 3) with strength 5 and a duration of one second, which is 60 frames at the fixture's step of 1/60 s. Suppose a frame puts the object at (4, 2, 7). The offset is (3, 0, 4), its length is 5, and that passes a limit of 5 plus 1e-3. A frame at (7, 2, 11) gives a length of 10 and fails. The present helper would report 0 for both frames. The tolerance is larger than the 1e-4 used for scale because the values are about ten times larger, so rounding is larger too.

The limit rests on one assumption, namely that the strength bounds the length of the position offset in the same way as it does for scale. The scale checks already show that meaning for scale, and position probably goes through the same calculation, since it also takes a single float strength. I also require the first tenth to exceed 1 unit, so a shake that does nothing cannot pass. That is a fifth of the strength, well below the 0.2 out of 0.5 that the scale test demands.

Rotation needs more care, because its strength is in degrees and the natural distance is Quaternion::Angle, which returns degrees between two rotations. If the strength limits an offset in Euler angles, the resulting single angle need not equal the length of that offset. What does hold is that turns about three axes cannot combine to more than their sum. With strength 10 and no axis turning further than that, the angle stays within 30 degrees. A limit of exactly 10 would be an assumption about how the Euler angles combine, so I use 30 and say why in a comment. It still catches a shake that mixes up radians and degrees or swings wildly. The lower bound is 1 degree, far above any rounding noise in the angle.

I do not assert that position and rotation shakes fade. The calls I use pass only a duration and a strength, and whether those defaults fade is something I would have to check first. The limit applies to every tenth with or without a fade, so the tests do not depend on the answer.

The step callback is also a good place to check that nothing else moves, because it runs on every frame. During the scale shake I check that localPosition is still exactly zero and that localRotation is still the identity. During the position shake I check rotation and scale, and during the rotation shake I check position and scale. Vectors are compared with Equals, since a part that nobody writes should keep its exact value. Rotations use the Quaternion equality, which accepts tiny rounding. Checking only at the end would miss a stray write that is undone on completion. The test that completes overlapping position and rotation shakes also gains one check, that scale is still one after they are completed together.

The snapped test has a separate hole. It checks on each of twenty frames that every component equals its rounded value, and (0, 0, 0) satisfies that. If the shake never moved the tile, all twenty checks would pass today. I keep the largest distance seen and require at least 1 afterwards. A still tile then gives 0 and fails, while any snapped move gives at least 1, because a nonzero vector of whole numbers is at least that long.

I leave out an upper limit on the snapped distance on purpose. Rounding each component can lengthen the vector: (3.5, 0, 3.5) has length about 4.95, but it rounds to (4, 0, 4), which is about 5.66 long. A limit of 5 would reject correct behaviour. Instead I step twenty more frames, forty in total against the shake's 30, and check that the tile is back at zero.

The new one-second tests step exactly 60 frames, the same span after which the scale test already expects its shake to have finished. At that point they check that the target is no longer tweening and that the shaken part is back at its rest value. The header comment needs to mention that each kind of shake leaves the other two parts alone, so that it still describes what the tests cover. Nothing outside the tests has to change, since the helper is local to them.

@@ -1,21 +1,22 @@
 /*
  * Plays shakes of an object's scale, position and rotation frame by frame and checks how far they
- * stray and where they end. A test sets the rest pose, starts the shake through Tween, steps the
- * runtime and reads the transform back. Playing shakes are tracked by the shared
- * Tweens::current(), which also takes the random seed.
+ * stray, that each kind leaves the other two parts alone, and where they end. A test sets the rest
+ * pose, starts the shake through Tween, steps the runtime and reads the transform back. Playing
+ * shakes are tracked by the shared Tweens::current(), which also takes the random seed.
  */
 #include "runtime_fixture.h"
 
 namespace fg::testing {
 namespace {
 
-// Largest offset from rest seen in each tenth of the shake.
-std::vector<float> PeakPerTenth(const std::function<void()>& step, Transform* t, Vector3 rest,
-                                int frames) {
+// Largest offset from rest seen in each tenth of the shake. `offset` gives the present distance
+// of the shaken part from its rest, in the unit of the shake's strength.
+std::vector<float> PeakPerTenth(const std::function<void()>& step,
+                                const std::function<float()>& offset, int frames) {
   std::vector<float> peaks(10, 0.0f);
   for (int f = 0; f < frames; ++f) {
     step();
-    const float d = (t->localScale() - rest).magnitude();
+    const float d = offset();
     // With 60 frames, six fall in each bucket: frames 0 to 5 give index 0 and frame 59 gives 9, so
     // the index stays below 10.
     float& p = peaks[static_cast<size_t>(f * 10 / frames)];
@@ -29,7 +30,13 @@
   t->set_localScale({2, 2, 2});
   const TweenId id = Tween::ShakeScale(t, 1.0f, 0.5f, 10, 90.0f, true);
   EXPECT_TRUE(Tweens::current().IsPlaying(id));
-  const auto peaks = PeakPerTenth([&] { StepFrames(1); }, t, {2, 2, 2}, 60);
+  const auto peaks = PeakPerTenth(
+      [&] {
+        StepFrames(1);
+        EXPECT_TRUE(t->localPosition().Equals(Vector3::zero()));
+        EXPECT_EQ(t->localRotation(), Quaternion::identity());
+      },
+      [&] { return (t->localScale() - Vector3(2, 2, 2)).magnitude(); }, 60);
   EXPECT_GT(peaks[0], 0.2f);
   EXPECT_LE(peaks[0], 0.5f + 1e-4f);
   EXPECT_LT(peaks[9], peaks[0] * 0.4f);  // fading out
@@ -41,9 +48,47 @@
 TEST_F(RuntimeTest, ShakeWithoutFadeKeepsItsStrength) {
   Transform* t = GameObject::Create("pad")->transform();
   Tween::ShakeScale(t, 1.0f, 0.5f, 10, 0.0f, false);
-  const auto peaks = PeakPerTenth([&] { StepFrames(1); }, t, Vector3::one(), 60);
+  const auto peaks =
+      PeakPerTenth([&] { StepFrames(1); },
+                   [&] { return (t->localScale() - Vector3::one()).magnitude(); }, 60);
   // The first and last tenths are left out; the eight between must peak from 0.4 to 0.6.
   for (size_t i = 1; i + 1 < peaks.size(); ++i) EXPECT_NEAR(peaks[i], 0.5f, 0.1f) << i;
+}
+
+TEST_F(RuntimeTest, PositionShakeStaysWithinItsStrengthAndMovesNothingElse) {
+  Transform* t = GameObject::Create("sign")->transform();
+  t->set_localPosition({1, 2, 3});
+  Tween::ShakePosition(t, 1.0f, 5.0f);
+  const auto peaks = PeakPerTenth(
+      [&] {
+        StepFrames(1);
+        EXPECT_EQ(t->localRotation(), Quaternion::identity());
+        EXPECT_TRUE(t->localScale().Equals(Vector3::one()));
+      },
+      [&] { return (t->localPosition() - Vector3(1, 2, 3)).magnitude(); }, 60);
+  EXPECT_GT(peaks[0], 1.0f);
+  for (size_t i = 0; i < peaks.size(); ++i) EXPECT_LE(peaks[i], 5.0f + 1e-3f) << i;
+  EXPECT_FALSE(Tweens::current().IsTweening(t));
+  EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(RuntimeTest, RotationShakeStaysWithinItsStrengthAndMovesNothingElse) {
+  Transform* t = GameObject::Create("flag")->transform();
+  const Quaternion rest = Quaternion::Euler(0, 90, 0);
+  t->set_localRotation(rest);
+  Tween::ShakeRotation(t, 1.0f, 10.0f);
+  const auto peaks = PeakPerTenth(
+      [&] {
+        StepFrames(1);
+        EXPECT_TRUE(t->localPosition().Equals(Vector3::zero()));
+        EXPECT_TRUE(t->localScale().Equals(Vector3::one()));
+      },
+      [&] { return Quaternion::Angle(t->localRotation(), rest); }, 60);
+  EXPECT_GT(peaks[0], 1.0f);
+  // At most 10 degrees about each axis, and three turns never add up to more than their sum.
+  for (size_t i = 0; i < peaks.size(); ++i) EXPECT_LE(peaks[i], 30.0f) << i;
+  EXPECT_FALSE(Tweens::current().IsTweening(t));
+  EXPECT_EQ(t->localRotation(), rest);
 }
 
 TEST_F(RuntimeTest, CompleteEndsRunningShakesAtRestAndOverlapsShareOneRest) {
@@ -60,6 +105,7 @@
   EXPECT_EQ(Tween::Complete(t), 3);
   EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(t->localRotation(), Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(t->localScale().Equals(Vector3::one()));  // no shake touched it
   EXPECT_FALSE(Tweens::current().IsTweening(t));
   EXPECT_EQ(Tween::Complete(t), 0);
 
@@ -98,12 +144,19 @@
 TEST_F(RuntimeTest, SnappedPositionShakeMovesInWholeUnits) {
   Transform* t = GameObject::Create("tile")->transform();
   Tween::ShakePosition(t, 0.5f, 5.0f, 10, 90.0f, true);
+  float farthest = 0.0f;
   // Twenty frames stay inside the shake's 30.
   for (int f = 0; f < 20; ++f) {
     StepFrames(1);
     const Vector3 p = t->localPosition();
     EXPECT_TRUE(p.Equals({std::round(p.x), std::round(p.y), std::round(p.z)})) << p.ToString();
+    farthest = std::max(farthest, p.magnitude());
   }
+  // A tile that never moved would pass the check above, since zero is whole too.
+  EXPECT_GE(farthest, 1.0f);
+  // Twenty more frames outlast the shake.
+  StepFrames(20);
+  EXPECT_EQ(t->localPosition(), Vector3::zero());
 }
 
 }  // namespace
